The store operations repeat the same code by hand. Eight command rows spell out the same counted wait. The flash, user and FP code operations each declare a reply buffer whose size must agree with the reply length in a row far above, and nothing checks that it does. Writing and reading a template each carry their own copy of the arithmetic that cuts it into 1024-byte blocks. Please state each of these once, so that a reply length or block rule changes in one place. Requests, time limits, result codes and bytes delivered to callers must stay as they are.

The store operations that matter here fall into two groups: short commands that wait for an answer of known length, and template transfers that go block by block. In both groups the protocol knowledge is correct today, but it is written down several times. What I want is a restructuring that leaves the traffic and the results alone, and makes the copies impossible to pull apart.

The first repetition is in the rows. `kLoadFromFlash`, `kSaveToFlash`, `kCreateUser`, `kModifyUser`, `kDeleteUser`, `kDeleteTemplatesOfUser`, `kRecognitionId` and `kFpCodeHalf` all use `Wait::DeadlineFirstCounted`, and differ only in the request bytes, the reply length and the limit. Each takes four lines to say three things. A small constexpr function, `counted`, can take those three things and supply the wait, so that a reader sees only what distinguishes one row from the next.

The second repetition matters more. `load_from_flash` declares an array of `kUserAnswerBytes`, while `kLoadFromFlash` says separately that its reply has `kUserAnswerBytes`. The same pairing appears in `save_to_flash`, `put_user`, `delete_user` and `delete_templates_of_user`, and `get_fp_code` repeats the sum `kFpHalfHeader + kFpHalfBytes`. If someone changes the length in a row and forgets the array, the compiler accepts it. The row already holds the right number as a constant, so the array should take its size from there.

That is why `ask` takes the row as a template parameter rather than as an ordinary argument. The rows are constexpr objects at namespace scope, so a reference to one is a valid template argument, and `row.reply_length` can then size a `std::array` at compile time. A plain function taking `const Command&` could remove the `strict(exchange::run(...))` nesting, but it could not size the buffer, which is the part worth fixing. A heap buffer sized at run time would be a poor trade for answers of 2 or 4 bytes.

`ask` returns an `Answer`, which pairs the result from `strict` with the bytes. I make `Answer` depend on the byte count and not on the row, because `put_user` chooses between `kModifyUser` and `kCreateUser` at run time. Both rows expect `kUserAnswerBytes`, so both branches of the conditional have the same type, `Answer<4>`. If those two lengths ever differ, the conditional stops compiling, which is the right moment to look at `put_user` again.

`strict` keeps its order of judgement: unsent gives `VORN_SEND_FAILED`, a time-out gives `VORN_TIMEOUT`, and otherwise an accepted reply gives `VORN_OK` and any other `VORN_NO_REPLY`. `ask` also asserts that its row uses `Wait::DeadlineFirstCounted`. A row that does not judge the count would let a short answer through as `VORN_OK`, and a caller such as `put_user` would then read a byte that never came.

As an example, take `delete_user` with user number 7 when the terminal answers 3 bytes in time. At present the reply goes into a 4-byte array, the counted wait does not accept it, and `strict` returns -1. With `ask<kDeleteUser>` the array is still 4 bytes, the row still carries `kDeleteLimitMs`, and the result is still -1. With a full 4-byte answer, both forms return 0.

For `put_user` the condition on writing the number back has to survive. Today `*user_number` changes only when the result is `VORN_OK`, and it takes the byte at `kAssignedNumberAt`, which is 2. If a caller asks for number 5 and the answer is the bytes 36, 5, 9, 0, the caller gets 0 and the number 9. After a time-out it gets -20 and keeps 5. The new form tests `answer.result` in the same way and reads the same index.

`get_fp_code` does not simply pass on the `strict` result. A half of the wrong length is not a failure of the call: it leaves 1024 bytes of the caller's code untouched and the loop moves on. In terms of `ask`, that case is exactly `VORN_NO_REPLY`, because `strict` has already separated unsent and timed out. So I skip the half on `VORN_NO_REPLY`, return any other failure, and copy otherwise. The order of those two checks matters, since testing for failure first would turn a short half into an early return.

With numbers, suppose the first half comes with 1000 bytes and the second with the full 1026. The present code leaves bytes 0 to 1023 of `code` alone, copies the second half to offset 1024, and returns 0. The new code continues past the first half and then does the same copy. If the second half times out instead, both return -20.

The third repetition is the block walk. `write_template` and `read_template` both compute `block_count`, then a `subspan` at `b * kBlockBytes` with a `std::min` for the short tail, and both stop at the first result other than `VORN_OK`. Only the element type and the function called on each part differ. `each_block` can take the remaining span, cut up to `kBlockBytes` from its front, call the step, and drop what it cut. With that, `block_count` has no use left, so it goes as well.

For a template of 2500 bytes, the present loop gets a count of 3 from `block_count` and produces parts of 1024, 1024 and 452 bytes. `each_block` cuts 1024, leaves 1476, cuts 1024, leaves 452, cuts 452 and finds the span empty. For exactly 2048 bytes both make two full parts with no empty third one. For size 0 neither calls the step, so `write_template` still goes on to `kEndWrite` and returns the `lastStatus` it set to 0, which is the result documented for an empty template.

`write_template` must still clear `lastStatus` before the first block and must still return a failed block's result without sending `kEndWrite`, so I keep that sequencing in the function and leave `each_block` ignorant of it. `read_template` has nothing to do after its last block, so it can return the walk's result directly. I considered having the walk send the end command too, but reading has no such step and the helper would need a flag.

Tests should hold this as unchanged behaviour. Useful cases are template sizes 0, 1024, 1025 and 2500 with the parts sent and received, and a write that stops at its second block without an end command. For the answers I would pin a short, a full and a missing reply to a user command, including whether the user number changes, and an FP code whose first half is short and whose second is whole. The public signatures stay the same, so the exported wrappers, which pass a slot and the caller's arguments, some cut to their low byte, to these functions, need no change.

@@ -65,43 +65,32 @@
 constexpr Command kFetchBlockReply = {
     .wait = Wait::DeadlineFirst, .reply_length = kBlockBytes, .limit_ms = kBlockFetchLimitMs};
 
-constexpr Command kLoadFromFlash = {.request = {byte('$'), byte(0)},
-                                    .wait = Wait::DeadlineFirstCounted,
-                                    .reply_length = kUserAnswerBytes,
-                                    .limit_ms = kUserLimitMs};
+// A row whose reply is accepted only when exactly `reply_length` bytes come in time.
+constexpr Command counted(const Layout& request, int reply_length, int limit_ms) {
+  return {.request = request,
+          .wait = Wait::DeadlineFirstCounted,
+          .reply_length = reply_length,
+          .limit_ms = limit_ms};
+}
+
+constexpr Command kLoadFromFlash = counted({byte('$'), byte(0)}, kUserAnswerBytes, kUserLimitMs);
 constexpr Command kCreateTemplate = {.request = {byte('$'), byte(1), low8(0)}};
 constexpr Command kStopCreateTemplate = {.request = {byte('$'), byte(3)}};
-constexpr Command kSaveToFlash = {.request = {byte('$'), byte(4)},
-                                  .wait = Wait::DeadlineFirstCounted,
-                                  .reply_length = kSaveAnswerBytes,
-                                  .limit_ms = kSaveLimitMs};
+constexpr Command kSaveToFlash = counted({byte('$'), byte(4)}, kSaveAnswerBytes, kSaveLimitMs);
 // Argument 0 the user number; the data the two name fields.
-constexpr Command kCreateUser = {.request = {byte('$'), byte(5), low8(0), data()},
-                                 .wait = Wait::DeadlineFirstCounted,
-                                 .reply_length = kUserAnswerBytes,
-                                 .limit_ms = kUserLimitMs};
-constexpr Command kModifyUser = {.request = {byte('$'), byte(6), low8(0), data()},
-                                 .wait = Wait::DeadlineFirstCounted,
-                                 .reply_length = kUserAnswerBytes,
-                                 .limit_ms = kUserLimitMs};
-constexpr Command kDeleteUser = {.request = {byte('$'), byte(7), low8(0)},
-                                 .wait = Wait::DeadlineFirstCounted,
-                                 .reply_length = kUserAnswerBytes,
-                                 .limit_ms = kDeleteLimitMs};
-constexpr Command kDeleteTemplatesOfUser = {.request = {byte('$'), byte(8), low8(0)},
-                                            .wait = Wait::DeadlineFirstCounted,
-                                            .reply_length = kUserAnswerBytes,
-                                            .limit_ms = kDeleteLimitMs};
-
-constexpr Command kRecognitionId = {.request = {byte('H')},
-                                    .wait = Wait::DeadlineFirstCounted,
-                                    .reply_length = kRecognitionBytes,
-                                    .limit_ms = exchange::kReplyLimitMs};
+constexpr Command kCreateUser =
+    counted({byte('$'), byte(5), low8(0), data()}, kUserAnswerBytes, kUserLimitMs);
+constexpr Command kModifyUser =
+    counted({byte('$'), byte(6), low8(0), data()}, kUserAnswerBytes, kUserLimitMs);
+constexpr Command kDeleteUser =
+    counted({byte('$'), byte(7), low8(0)}, kUserAnswerBytes, kDeleteLimitMs);
+constexpr Command kDeleteTemplatesOfUser =
+    counted({byte('$'), byte(8), low8(0)}, kUserAnswerBytes, kDeleteLimitMs);
+
+constexpr Command kRecognitionId = counted({byte('H')}, kRecognitionBytes, exchange::kReplyLimitMs);
 // Argument 0: '1' or '2', the half.
-constexpr Command kFpCodeHalf = {.request = {byte('H'), low8(0)},
-                                 .wait = Wait::DeadlineFirstCounted,
-                                 .reply_length = kFpHalfHeader + kFpHalfBytes,
-                                 .limit_ms = exchange::kReplyLimitMs};
+constexpr Command kFpCodeHalf =
+    counted({byte('H'), low8(0)}, kFpHalfHeader + kFpHalfBytes, exchange::kReplyLimitMs);
 
 using Block = std::array<std::uint8_t, kBlockBytes>;
 
@@ -112,11 +101,38 @@
   return o.accepted ? VORN_OK : VORN_NO_REPLY;
 }
 
+// What a counted row brought back: `bytes` holds an answer only when `result` is 0.
+template <std::size_t N>
+struct Answer {
+  std::int32_t result = VORN_NO_REPLY;
+  std::array<std::uint8_t, N> bytes{};
+};
+
+// Plays a counted row; the row's own reply length sizes the buffer of the answer.
+template <const Command& row>
+auto ask(TerminalSlot& slot, const Args& arguments = {},
+         std::span<const std::uint8_t> payload = {}) {
+  static_assert(row.wait == Wait::DeadlineFirstCounted);
+  Answer<static_cast<std::size_t>(row.reply_length)> answer;
+  answer.result = strict(exchange::run(row, slot, arguments, answer.bytes, payload));
+  return answer;
+}
+
 std::int32_t sent(const Outcome& o, std::int32_t success) {
   return o.sent ? success : VORN_SEND_FAILED;
 }
 
-std::size_t block_count(std::size_t size) { return (size + kBlockBytes - 1) / kBlockBytes; }
+// Takes `all` block by block, the last as short as it comes, through `step`; stops at the
+// first result other than 0 and returns it.
+template <typename Byte, typename Step>
+std::int32_t each_block(TerminalSlot& slot, std::span<Byte> all, Step step) {
+  while (!all.empty()) {
+    const std::span<Byte> part = all.first(std::min(kBlockBytes, all.size()));
+    if (const std::int32_t r = step(slot, part); r != VORN_OK) return r;
+    all = all.subspan(part.size());
+  }
+  return VORN_OK;
+}
 
 // One block to the terminal; the last is filled up with zeros. The slot keeps the
 // outcome; 0 only for a whole echo, else what the write reports for the failed block.
@@ -164,15 +180,12 @@
 
 std::int32_t write_template(TerminalSlot& slot, const std::uint8_t* data, std::int32_t size) {
   if (const std::int32_t r = send_command(slot, kBeginTransfer, 0); r != VORN_OK) return r;
-  const std::span<const std::uint8_t> all(data, static_cast<std::size_t>(size));
   // A template of no bytes is a complete write of nothing.
   slot.lastStatus = 0;
-  for (std::size_t b = 0; b < block_count(all.size()); ++b) {
-    const auto part =
-        all.subspan(b * kBlockBytes, std::min(kBlockBytes, all.size() - b * kBlockBytes));
-    // Stops at the first block the terminal did not echo whole: its outcome is the result.
-    if (const std::int32_t r = write_block(slot, part); r != VORN_OK) return r;
-  }
+  // Stops at the first block the terminal did not echo whole: its outcome is the result.
+  const std::int32_t written =
+      each_block(slot, std::span(data, static_cast<std::size_t>(size)), write_block);
+  if (written != VORN_OK) return written;
   if (const std::int32_t r = send_command(slot, kEndWrite, 0); r != VORN_OK) return r;
   return slot.lastStatus;
 }
@@ -184,25 +197,17 @@
     if (const std::int32_t r = send_command(slot, command, 0); r != VORN_OK) return r;
   }
   if (!exchange::run(kFetchStart, slot).sent) return VORN_SEND_FAILED;
-  const std::span<std::uint8_t> all(buffer, static_cast<std::size_t>(size));
-  for (std::size_t b = 0; b < block_count(all.size()); ++b) {
-    const auto part =
-        all.subspan(b * kBlockBytes, std::min(kBlockBytes, all.size() - b * kBlockBytes));
-    if (const std::int32_t r = read_block(slot, part); r != VORN_OK) return r;
-  }
-  return VORN_OK;
+  return each_block(slot, std::span(buffer, static_cast<std::size_t>(size)), read_block);
 }
 
 std::int32_t delete_template(TerminalSlot& slot) { return send_command(slot, kDeleteTemplate, 0); }
 
 std::int32_t load_from_flash(TerminalSlot& slot) {
-  std::array<std::uint8_t, kUserAnswerBytes> answer{};
-  return strict(exchange::run(kLoadFromFlash, slot, {}, answer));
+  return ask<kLoadFromFlash>(slot).result;
 }
 
 std::int32_t save_to_flash(TerminalSlot& slot) {
-  std::array<std::uint8_t, kSaveAnswerBytes> answer{};
-  return strict(exchange::run(kSaveToFlash, slot, {}, answer));
+  return ask<kSaveToFlash>(slot).result;
 }
 
 std::int32_t put_user(TerminalSlot& slot, bool modify, std::uint8_t* user_number, const char* name1,
@@ -210,22 +215,20 @@
   std::array<std::uint8_t, 2 * kNameField> names{};
   put_name(name1, std::span(names).first(kNameField));
   put_name(name2, std::span(names).last(kNameField));
-  std::array<std::uint8_t, kUserAnswerBytes> answer{};
-  const std::int32_t r = strict(
-      exchange::run(modify ? kModifyUser : kCreateUser, slot, args(*user_number), answer, names));
+  const Args arguments = args(*user_number);
+  const auto answer = modify ? ask<kModifyUser>(slot, arguments, names)
+                             : ask<kCreateUser>(slot, arguments, names);
   // The terminal may give the user another number than the one asked for.
-  if (r == VORN_OK) *user_number = answer[kAssignedNumberAt];
-  return r;
+  if (answer.result == VORN_OK) *user_number = answer.bytes[kAssignedNumberAt];
+  return answer.result;
 }
 
 std::int32_t delete_user(TerminalSlot& slot, std::uint8_t user_number) {
-  std::array<std::uint8_t, kUserAnswerBytes> answer{};
-  return strict(exchange::run(kDeleteUser, slot, args(user_number), answer));
+  return ask<kDeleteUser>(slot, args(user_number)).result;
 }
 
 std::int32_t delete_templates_of_user(TerminalSlot& slot, std::uint8_t user_number) {
-  std::array<std::uint8_t, kUserAnswerBytes> answer{};
-  return strict(exchange::run(kDeleteTemplatesOfUser, slot, args(user_number), answer));
+  return ask<kDeleteTemplatesOfUser>(slot, args(user_number)).result;
 }
 
 std::int32_t create_template(TerminalSlot& slot, std::uint8_t value) {
@@ -245,15 +248,12 @@
 std::int32_t get_fp_code(TerminalSlot& slot, std::uint8_t* code) {
   const std::span<std::uint8_t> all(code, static_cast<std::size_t>(kFpCodeBytes));
   for (const std::uint8_t half : {std::uint8_t{'1'}, std::uint8_t{'2'}}) {
-    std::array<std::uint8_t, kFpHalfHeader + kFpHalfBytes> reply{};
-    const Outcome o = exchange::run(kFpCodeHalf, slot, args(half), reply);
-    if (!o.sent) return VORN_SEND_FAILED;
-    if (o.timed_out) return VORN_TIMEOUT;
+    const auto answer = ask<kFpCodeHalf>(slot, args(half));
     // A half of another length leaves its part of the caller's code as it was.
-    if (o.accepted) {
-      std::copy_n(reply.begin() + kFpHalfHeader, kFpHalfBytes,
-                  all.begin() + (half - '1') * static_cast<std::ptrdiff_t>(kFpHalfBytes));
-    }
+    if (answer.result == VORN_NO_REPLY) continue;
+    if (answer.result != VORN_OK) return answer.result;
+    std::copy_n(answer.bytes.begin() + kFpHalfHeader, kFpHalfBytes,
+                all.begin() + (half - '1') * static_cast<std::ptrdiff_t>(kFpHalfBytes));
   }
   return VORN_OK;
 }
